When a settings field, a screen picture code, a form picture or the recipe named by an English word is misspelt, the error repeats the wrong name and gives no hint of the right one. For form pictures it is worse: unknown names are only looked for after all roles have been matched, so a misspelling surfaces as a fault about the unmatched role. Please let these four messages end by proposing the closest valid name or names when there is a near match, and report an unknown form picture ahead of the role faults. Authors should find typos straight from the message.

Four checks compare a name typed by a content author with a fixed set of valid names. readSettings tests the field against settingFields, readScreenPictures rejects a recipe when known stays false, readEnglish looks up w.recipe among c.wordRecipes, and loadFormRecipes compares each recipe with formRoles. In each case the code holds the full set of valid names at the moment it throws, yet the message only quotes the wrong one. The author has to look elsewhere for the right spelling, although the program already knows it.

The form pictures have a second problem, which is one of order. The check for "is not a picture of the form" stands after the role loop, and that loop ends with out.push_back(*it). It can only get there if every role has found its recipe, so a role whose lookup finds nothing must already have stopped the load, probably with a message that the picture is missing. A misspelt name normally leaves exactly one role unmatched, so the check that would quote the misspelling is never reached in the commonest case. A hint added there alone would almost never help with a typo.

I therefore move the unknown-name check in loadFormRecipes ahead of the role loop. An unknown recipe is then reported on its own line, r.line, which is where the author has to type the correction. The consequence is that a file with both an unknown picture and some role fault now reports the unknown picture first. It is still rejected with a SourceError either way, and a file that loads today still loads, because the check itself accepts exactly the same names as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a dropped or wrong first character. Printing the whole list of valid names would avoid the computation, but a long list buries the one name that matters. The distance needs one row of integers and a double loop, and it runs only when the load is about to fail, so its cost is irrelevant.

The limit matters more than the algorithm. A name is proposed only if its distance is at most a third of its own length, rounded down, with a minimum of 1. The distance must also be smaller than the length of the valid name. Without that second condition, any one-letter name would be "close" to any other one-letter name, since replacing the single letter costs 1. With it, at least something of the proposed name has to be present in what the author typed.

Both names are lowercased before they are compared. The acceptance checks stay case-sensitive, so "Sign" is still refused where only "sign" exists, but its distance is 0 and the hint points straight at the right spelling. Ties need a decision too. Choosing the first name in the list would be arbitrary and could send the author to the wrong one, so I collect all names at the smallest distance and join them with " or ". A name that occurs twice among the valid names is proposed once.

Take a settings row "课本|1", and suppose the valid fields include 课本号 and 英课本 but not 课本 itself. Today the message is "课本" is not a settings field, with the name in quotes, and it stops there. Each of the two fields is one insertion away and three characters long, so the limit is 1 and both qualify. If no other field is as close, the new message continues with "; did you mean 课本号 or 英课本?". The file and line of the error are the same as now.

For an English word, suppose the picture column names the recipe "sgn" and c.wordRecipes holds "sign". The present text is "pictures/words.txt has no picture named sgn". The new text is "pictures/words.txt has no picture named sgn; did you mean sign?", provided no other recipe is equally close. By contrast "sing" gets no hint for "sign": two swapped letters count as two replacements, and a four-letter name allows only one. I accept that, because a looser limit on short names would propose unrelated ones.

In readEnglish I collect the recipe names once before the loop over pending and test membership with contains. That replaces the none_of search with an equivalent exact comparison, and the same list then serves the hint. Words without a recipe are still skipped by the isEmpty test. In readScreenPictures the list of codes is built inside the failing branch, because the known flag already decides acceptance and nothing else there needs the list.

The hint is appended after the existing wording, never put in the middle. When nothing is near enough, the helper returns an empty string and the message is exactly today's. A test that looks for the present phrases inside the message therefore still finds them. One that compares a whole message could differ only where the wrong name happens to lie close to a valid one, so that is worth checking in the existing tests.

Callers need no change. The build tool calls loadContent, loadFormRecipes and wordRecipe, and their signatures and results for sound content are unaffected. The helpers can stay in the file's unnamed namespace. They use std::min, std::max and std::iota, so I include the algorithm and numeric headers directly instead of relying on another header to bring them in.

Tests should pin a near miss and a far miss for a settings field, with the far miss ending exactly as it does now. A tie should name both candidates, and a difference in case alone should be refused with a hint. For the form, the key case is a recipe file with one misspelt picture: loadFormRecipes should raise the error on that recipe's line, quote the wrong name and propose the right one. A second form case should combine an unknown picture with a wrong format elsewhere, to fix the new order.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 #include "Source.h"
 #include "platform/Gbk.h"
@@ -22,6 +24,42 @@
 }
 
 QString path(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: it proposes the closest of the known names, all of
+// them when several are equally close. Empty when none is near. Upper and lower case count as equal.
+QString suggestion(const QString& name, const QStringList& known) {
+    QStringList closest;
+    int best = 0;
+    for (const QString& k : known) {
+        const int d = editDistance(name.toLower(), k.toLower());
+        // A third of the name may be wrong, but at least one character. The second test keeps a
+        // one-letter name from matching every other one-letter name.
+        if (d > std::max(1, int(k.size()) / 3) || d >= k.size()) continue;
+        if (closest.isEmpty() || d < best) {
+            closest.clear();
+            best = d;
+        }
+        if (d == best && !closest.contains(k)) closest << k;
+    }
+    if (closest.isEmpty()) return QString();
+    return "; did you mean " + closest.join(" or ") + "?";
+}
 
 std::vector<Textbook> readTextbooks(const QString& dir, const QString& name) {
     std::vector<Textbook> out;
@@ -94,7 +132,8 @@
         const QString& f = r.fields[0];
         const QString& v = r.fields[1];
         if (!settingFields().contains(f))
-            throw SourceError(name, r.line, "\"" + f + "\" is not a settings field");
+            throw SourceError(name, r.line,
+                              "\"" + f + "\" is not a settings field" + suggestion(f, settingFields()));
         if (lines.contains(f)) throw SourceError(name, r.line, f + " given twice");
         lines.insert(f, r.line);
         values.insert(f, v);
@@ -170,7 +209,12 @@
                     name, r.line,
                     QString("picture %1 must be %2x%3").arg(r.name).arg(role.width).arg(role.height));
         }
-        if (!known) throw SourceError(name, r.line, "\"" + r.name + "\" is not a screen picture code");
+        if (!known) {
+            QStringList codes;
+            for (const ScreenRole& role : screenRoles()) codes << role.code;
+            throw SourceError(name, r.line,
+                              "\"" + r.name + "\" is not a screen picture code" + suggestion(r.name, codes));
+        }
     }
     for (const ScreenRole& role : screenRoles()) {
         auto it = std::find_if(recipes.begin(), recipes.end(),
@@ -277,10 +321,13 @@
     if (std::none_of(c.wordRecipes.begin(), c.wordRecipes.end(),
                      [](const Recipe& rc) { return rc.name == "word"; }))
         throw SourceError("pictures/words.txt", 0, "the picture named word is missing");
+    QStringList recipeNames;
+    for (const Recipe& rc : c.wordRecipes) recipeNames << rc.name;
     for (EnglishWord& w : pending) {
-        if (!w.recipe.isEmpty() && std::none_of(c.wordRecipes.begin(), c.wordRecipes.end(),
-                                                [&](const Recipe& rc) { return rc.name == w.recipe; }))
-            throw SourceError(name, w.line, "pictures/words.txt has no picture named " + w.recipe);
+        if (!w.recipe.isEmpty() && !recipeNames.contains(w.recipe))
+            throw SourceError(name, w.line,
+                              "pictures/words.txt has no picture named " + w.recipe +
+                                  suggestion(w.recipe, recipeNames));
         c.words.push_back(w);
     }
 }
@@ -339,6 +386,14 @@
 std::vector<Recipe> loadFormRecipes(const QString& dir) {
     const QString name = "pictures/form.txt";
     std::vector<Recipe> recipes = readRecipes(path(dir, name), name);
+    // A recipe that fills no form role is rejected before the roles are matched, so a misspelt name
+    // is reported on its own line.
+    QStringList files;
+    for (const FormRole& role : formRoles()) files << role.file;
+    for (const Recipe& r : recipes)
+        if (!files.contains(r.name))
+            throw SourceError(name, r.line,
+                              "\"" + r.name + "\" is not a picture of the form" + suggestion(r.name, files));
     std::vector<Recipe> out;
     for (const FormRole& role : formRoles()) {
         auto it = std::find_if(recipes.begin(), recipes.end(),
@@ -355,11 +410,6 @@
                               QString("%1 must be %2x%3").arg(role.file).arg(role.width).arg(role.height));
         out.push_back(*it);
     }
-    // A recipe in the file that fills no form role is also rejected.
-    for (const Recipe& r : recipes)
-        if (std::none_of(formRoles().begin(), formRoles().end(),
-                         [&](const FormRole& f) { return r.name == f.file; }))
-            throw SourceError(name, r.line, "\"" + r.name + "\" is not a picture of the form");
     return out;
 }
 
